Parse_Decimal_Word has a quick exact conversion for plain decimals, but a short number with an exponent, such as 2.1e5 or 1.2e-5, still goes through strtod. Stiffnesses and thermal coefficients are naturally written that way, so they pay the full library cost and also depend on the decimal point of the current locale. Numbers of at most 15 digits with a modest exponent should convert as directly as plain decimals do, and give exactly the value strtod gives in the default locale. Words that are refused there today must still be refused.

Parse_Decimal_Word collects the digits of a word into one integer, counts how many stand after the point, and divides by the matching power of ten. That is exact enough because both operands are exact doubles and there is only one rounding. The condition that guards it begins with i == length, so the digits and the point must make up the whole word. As soon as an "e" follows, the condition fails and the word falls to strtod, which the comment above the function names as the way for every other form.

Take "2.1e5". Under the present lines integer becomes 21, fraction becomes 1 and i stops at the "e", so the work already done is thrown away and strtod starts again from the first character. With the new lines the exponent is read as 5, power is 5 minus 1, which is 4, and the result is 21 times 10000, or 210000. For "1.2e-5", integer is 12 and power is -6, so the result is 12 divided by 1e6. That is one correctly rounded division of two exact doubles, and therefore the double nearest to 0.000012, just as strtod gives it.

The argument behind the fast path does not depend on the power coming from the fraction alone. What matters is that the integer is exact, that the power of ten is exact, and that a single operation joins them. An exponent only shifts the power, so I combine it with the fraction first and then multiply or divide once. Scaling by the fraction and then by the exponent would round twice, and could miss strtod's value in the last bit, so I do not do that.

The range of the power needs some thought. Exact_Powers_Of_Ten in the header ends at 1e15, which is all that a fraction of at most 15 digits can need. With an exponent that is tight: "1.23456789012345e-3" has 14 fraction digits and a power of -17. Powers of ten stay exact doubles through 1e22, because 5^22 is below 2^53 and the factor 2^22 costs no precision. I therefore keep a table up to 1e22 beside the function that needs it, and leave the header's table to the header. A power outside -22 to 22 goes to strtod as before.

Reading the exponent goes into a small helper, _Read_Exponent. It takes "e" or "E", an optional sign and at least one digit, and requires the digits to run to the end of the word. It also gives up once the value passes 37, since with at most 15 fraction digits no larger exponent can bring the power back to 22. This keeps a long run of exponent digits from overflowing the int. Leading zeros in the exponent do no harm, so "1e0005" reads as an exponent of 5.

A false from the helper does not mean the word is wrong, only that the fast path does not apply. That keeps the refusals where they are today. "1e" and "1e+" have no exponent digits, so they still go to strtod, which stops after the "1". "1e5x" goes the same way. A word like ".e3" has a readable exponent but no digits in front of it, and the test digits > 0 still keeps it off the fast path. A hexadecimal word such as "0x1e3" stops at the "x", so its "e" is never taken for an exponent.

The variable fraction starts at -1 today, and the division then maps anything not above 0 to index 0. Since it now enters a subtraction, it has to start at 0, otherwise "3e2" would get a power of 3 instead of 2. Plain decimals keep their result: "2.50" is still 250 divided by 100, and a whole number is multiplied by 1 where it used to be divided by 1.

One difference can be noticed by a caller. strtod takes its decimal point from the C locale, so in a program that has set a decimal-comma locale, "2.1e5" stops at the point and is refused today, while "2.1" is accepted. With the new lines both are accepted. The connection catalogue and the national-annex reader both convert words through this function, and this consistency probably suits them. Words beyond the fast path's limits keep depending on the locale.

A test should compare results with strtod bit for bit in the default locale, for instance for "2.1e5", "1.2E-5", "3e2", "1.e3" and "-0e1", the last including its sign. It should also cover both sides of the limit, with "1e22" and "1e23", and "1e-22" and "1e-23". Refusals worth pinning are "1e", "1e+", ".e3", "1e5x" and "1e999".

@@ -10,8 +10,38 @@
 // Longest word handed to the library: a double's "%lf" runs to 316 characters.
 enum { Library_Word_Max = 400 };
 
+// The powers of ten that are exact doubles end at 10^22: 5^22 is below 2^53, 5^23 is not.
+// An exponent beyond the second limit leaves a larger power whatever the fraction is.
+enum { Exact_Power_Max = 22, Exact_Exponent_Max = Exact_Power_Max + (int)Exact_Decimal_Digits };
+constexpr double Scale_Powers_Of_Ten[Exact_Power_Max + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 inline bool _Is_Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The exponent from word[i] to the end of the word: "e" or "E", an optional sign, digits.
+// false for any other text, and for an exponent beyond Exact_Exponent_Max.
+bool _Read_Exponent(const char *word, size_t length, size_t i, int *exponent) {
+    if (i == length || (word[i] != 'e' && word[i] != 'E'))
+        return false;
+    i++;
+    const bool negative = i < length && word[i] == '-';
+    if (negative || (i < length && word[i] == '+'))
+        i++;
+    if (i == length)
+        return false;
+    int magnitude = 0;
+    for (; i < length; i++) {
+        if (!_Is_Digit(word[i]))
+            return false;
+        magnitude = magnitude * 10 + (word[i] - '0');
+        if (magnitude > Exact_Exponent_Max)
+            return false;
+    }
+    *exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -39,10 +69,11 @@
     return true;
 }
 
-// A plain decimal (an optional sign, digits with at most one point among them, at least one
-// digit, at most 15 of them) is the integer of its digits divided by the power of ten of its
-// fraction: two exact doubles and one correctly rounded division, the value strtod gives
-// (Clinger's fast path). Every other form goes to strtod.
+// A short decimal (an optional sign, digits with at most one point among them, at least one
+// digit, at most 15 of them, an optional exponent) is the integer of its digits times or over
+// the power of ten that its exponent and fraction leave. Up to 10^22 these are two exact
+// doubles and one correctly rounded operation, the value strtod gives (Clinger's fast path).
+// Every other form goes to strtod.
 bool Parse_Decimal_Word(const char *word, size_t length, double *value) {
     // strtod would pass over white space before the number: no part of a word.
     if (!word || length == 0 || length > Library_Word_Max || !(word[0] > ' ' && word[0] < 0x7F))
@@ -54,7 +85,7 @@
     const size_t first = i;
     for (; i < length && _Is_Digit(word[i]); i++)
         integer = integer * 10 + (unsigned)(word[i] - '0');
-    int digits = (int)(i - first), fraction = -1;
+    int digits = (int)(i - first), fraction = 0;
     if (i < length && word[i] == '.') {
         const size_t point = ++i;
         for (; i < length && _Is_Digit(word[i]); i++)
@@ -62,9 +93,13 @@
         fraction = (int)(i - point);
         digits += fraction;
     }
-    if (i == length && digits > 0 && digits <= Exact_Decimal_Digits) {
-        const double magnitude =
-            (double)integer / Exact_Powers_Of_Ten[fraction > 0 ? fraction : 0];
+    int exponent = 0;
+    const bool complete = i == length || _Read_Exponent(word, length, i, &exponent);
+    const int power = exponent - fraction;
+    if (complete && digits > 0 && digits <= Exact_Decimal_Digits &&
+        power >= -Exact_Power_Max && power <= Exact_Power_Max) {
+        const double magnitude = power < 0 ? (double)integer / Scale_Powers_Of_Ten[-power]
+                                           : (double)integer * Scale_Powers_Of_Ten[power];
         *value = negative ? -magnitude : magnitude;
         return true;
     }
